In the options screen, the two test buttons play a sound at the volume their slider shows when the button is clicked. If the player then moves the speech or effects slider while that sound is still playing, its loudness does not change, so finding the right level means clicking the button again after each adjustment. The music already follows its slider as it moves. A speech or effects test sound that is playing should follow its own slider in the same way. Moving a slider must not start a sound, and the options must still be stored only on Apply.

PlayTest reads the slider once. It converts the value with OptionOf and AudioDbFromLinear, passes the result to SetVolume, rewinds the sound and plays it. After that, nothing connects the slider to the sound. OnInitDialog gives a callback to musicVolume alone, and the comment there says that the other sliders take effect only on Apply. So a test sound keeps the volume it had at the click, however far the slider moves while it plays.

Suppose the speech slider is at 80 when the player clicks the test button. The sound gets a gain of 0.8, which is about -1.9 dB on the usual amplitude scale. The player then drags the slider to 40 while the sound is still playing. Today the sound stays at about -1.9 dB until the next click. With a callback on the slider, the same move gives a gain of 0.4, about -8 dB, and the player hears the drop at once.

The mechanism for this already exists. CMenuSlider calls its callback after every notification, passing the slider and its parent window, and OnMusicSlider uses that to find the dialog with a dynamic_cast. I give speechVolume and effectVolume callbacks of the same form. The alternative is a timer that polls both sliders while a sound plays, but it would need an id, a start and a stop, and it would react later than a notification does.

The new callbacks can be free functions in the anonymous namespace. They need only the two test sounds, which COptionsDialog exposes through SpeechTest and EffectTest, and the percentage conversion, which is the public static OptionOf. No private member is involved, so the class declaration stays as it is. OnMusicSlider remains a member because it reads sounds_, which is protected.

I use one small function per slider, not a single one that compares the slider's address with the dialog's members. Each function then names the sound it controls, and the registration in OnInitDialog shows which slider drives which sound. The part they share, deciding whether to act, goes into a helper that takes the sound and the slider.

That helper acts only when the sound exists and IsPlaying answers true. A null pointer is a normal state here, because PlayTest also has to return early for a missing sound. A sound that is not playing needs no update, since PlayTest sets the volume from the slider before it calls Play. Skipping it avoids pointless calls to the audio driver during a drag, and the helper never calls Play, so moving a slider cannot start a sound.

PlayTest itself must keep setting the volume unconditionally. At that point the sound is usually stopped, so going through the IsPlaying check would start it at an old volume. What PlayTest, OnMusicSlider and the new helper do have in common is the conversion from slider position to decibels. I put that into one function taking a CSound reference, which also accepts the music because CSoundStream derives from CSound. All three paths then convert a percentage identically, and the music gets the same value as before.

The order in OnInitDialog matters slightly. SetValue notifies, so a callback installed before the sliders are filled would run during setup. I register the two new callbacks next to the music one, after the values and toggles are set, so filling the controls does not trigger them. The callbacks write nothing to the record, so an unsaved change still affects only what the player hears. The menu click also keeps its current volume while effectVolume moves, because the callback touches only the effects test sound.

Some comments need to change as well. The introduction describes only the music callback and the test buttons as reading sliders directly, and the note above SetCallback says that the music slider is the only live one. Both become false. The comment on PlayTest stays true, but it should say that the slider's callback takes over once the sound is playing, so that nobody later removes the volume call there as a duplicate.

A test should use fake sounds that record SetVolume and report a chosen playing state. With the speech sound playing, moving its slider from 80 to 40 should give it the decibel value of 0.4 and leave the effects sound alone, and the mirrored case should hold for the effects slider. With the sound stopped, the same move should produce no SetVolume and no Play, and the next click should use the new position. A dialog without test sounds should accept slider moves without failing, and the options record should be unchanged after any of these moves.

@@ -3,7 +3,8 @@
  * running 0 to 100 and three toggles, lets the player hear test sounds, and writes everything back
  * only on Apply. OnInitDialog loads the two test sounds named by the script host, builds the
  * controls from the options frame, then fills them from the record. While the dialog is open, the
- * music slider's callback and the two test buttons read slider values directly. Apply stores all
+ * callbacks of the three volume sliders and the two test buttons read slider values directly: the
+ * music follows its slider, and so does a test sound for as long as it plays. Apply stores all
  * nine values and re-sets the music and click volumes from them. Cancel re-sets those two volumes
  * from the unchanged record, undoing any live music change.
  */
@@ -25,6 +26,37 @@
 // The test sounds' source arguments (priority, flags), as for the menu's click.
 constexpr float kSoundPriority = 0.5f;
 constexpr std::uint32_t kSoundFlags = 2;
+
+// Gives a sound the volume its slider shows: the percentage as a linear gain, then in decibels.
+void SetVolumeFromSlider(CSound& sound, const CMenuSlider& slider)
+{
+    sound.SetVolume(AudioDbFromLinear(COptionsDialog::OptionOf(slider.GetValue())));
+}
+
+// Lets a test sound follow its slider while it plays. A missing sound is left out, and a silent one
+// needs nothing: PlayTest sets its volume before it plays again. This never starts a sound.
+void FollowSlider(CSound* sound, const CMenuSlider& slider)
+{
+    if (sound == nullptr || !sound->IsPlaying())
+        return;
+    SetVolumeFromSlider(*sound, slider);
+}
+
+// The callbacks of the speech and effects sliders. Like the music slider's, they recover the dialog
+// from the parent window and do nothing if the parent is not an options dialog.
+void OnSpeechSlider(CMenuSlider& slider, Window* parent)
+{
+    const auto* dialog = dynamic_cast<COptionsDialog*>(parent);
+    if (dialog != nullptr)
+        FollowSlider(dialog->SpeechTest(), slider);
+}
+
+void OnEffectSlider(CMenuSlider& slider, Window* parent)
+{
+    const auto* dialog = dynamic_cast<COptionsDialog*>(parent);
+    if (dialog != nullptr)
+        FollowSlider(dialog->EffectTest(), slider);
+}
 } // namespace
 
 COptionsDialog::COptionsDialog(CSavegameCatalogue* setup, CScriptHost* host, int cursorId, Window* parent,
@@ -116,8 +148,12 @@
     invertMouse.SetCheck(options.invert_mouse);
     invertWheel.SetCheck(options.invert_wheel);
     highlight.SetCheck(options.highlight);
-    // Only the music slider has a live callback. The other sliders take effect only on Apply.
+    // The three volume sliders have live callbacks: the music follows its slider at any time, a test
+    // sound only while it plays. The other sliders take effect only on Apply. The callbacks are set
+    // after the values, so filling the sliders does not run them.
     musicVolume.SetCallback(&COptionsDialog::OnMusicSlider);
+    speechVolume.SetCallback(&OnSpeechSlider);
+    effectVolume.SetCallback(&OnEffectSlider);
     PlaceFullScreen();
     return true;
 }
@@ -131,16 +167,18 @@
     auto* dialog = dynamic_cast<COptionsDialog*>(parent);
     if (dialog == nullptr || dialog->sounds_.audio == nullptr || dialog->sounds_.music == nullptr)
         return;
-    dialog->sounds_.music->SetVolume(AudioDbFromLinear(OptionOf(slider.GetValue())));
+    SetVolumeFromSlider(*dialog->sounds_.music, slider);
 }
 
 // The volume comes from the slider, not the record, so the player hears the setting before it is
-// applied. Rewinding to 0 makes each click restart the sound from its beginning.
+// applied. It is set here even though the slider has a callback, because the callback leaves a
+// sound that is not playing alone. Rewinding to 0 makes each click restart the sound from its
+// beginning.
 void COptionsDialog::PlayTest(CSound* sound, const CMenuSlider& slider)
 {
     if (sounds_.audio == nullptr || sound == nullptr)
         return;
-    sound->SetVolume(AudioDbFromLinear(OptionOf(slider.GetValue())));
+    SetVolumeFromSlider(*sound, slider);
     sound->SetPlayPosition(0.0f);
     sound->Play();
 }
